The table of value ranges for the device-specific node kinds depends on its rows standing in the order of the kinds, but the build checks only how many rows there are. Swap two rows and the driver still compiles, then describes one control with another's range. The description sizes of 40, 56, 64 and 88 bytes likewise appear only in comments. We want the build to fail when a row is out of place, when its minimum exceeds its maximum, or when one of those sizes changes. What callers receive at run time must stay the same.

`kNodeRanges` is a positional table. The comment under it says that rows are found by `kind - KindSelection`, so a row's meaning comes entirely from its index. The kind it belongs to appears only in a trailing comment, which the compiler ignores. The `static_assert` compares `ARRAYSIZE(kNodeRanges)` with the number of kinds, and the comment above it openly says that this checks the number and not the order.

Suppose someone tidies the table and swaps the rows for `KindAnalogInGain` and `KindExternalInVolume`. There are still ten rows, so the assertion passes. Kind 8 now takes index 4, which holds `kMinGain` to `kMaxGain`, and a mixer application is told -901 to 122 where the analog input really runs from -870 to 400. Both rows are `kVtI4`, so nothing in the answer looks wrong. That makes the mistake easy to miss in review and awkward to trace afterwards.

The bounds have a similar weakness. They are stored as raw `ULONG` values, and the type decides whether they are signed. If `kMinGain` and `kMaxGain` trade places in one row, the compiler accepts it, because both are just casts to `ULONG`. The description then offers a range that starts at 122 and ends at -901.

The sizes are the third case of a fact that lives only in prose. The comment on the constants gives 40, 56 and 64 bytes, and the one in `writeStepped` works out 56 + 2 * 16 = 88. Callers allocate buffers and walk the member list by these lengths, so a structure that changes size under a different header or packing setting would shift the member list without any complaint from the compiler. I want the compiler to hold the numbers that the comments already promise.

For the table, I give `NodeRange` a `kind` member and write the kind into each row in place of the trailing comment. A small `constexpr` template, `rowsAreSound`, then walks the array and requires row `i` to carry `KindSelection + i`. With the swap above, row 4 holds kind 9 where 8 is expected, the function returns false and the build stops. With the present order, rows 0 to 9 carry kinds 4 to 13 and it returns true.

The obvious alternative is to search the table by kind at run time, so that the order no longer matters. I decide against it because a duplicated or forgotten kind would then surface only when somebody asks for that node, whereas the table is fixed at compile time and can be judged there completely. Keeping the index lookup also means that the request path does no extra work. The existing count assertion stays, because `rowsAreSound` checks only the rows it is given: a table missing its last row would still be in order.

The bounds comparison has to follow the type. Read as unsigned, `ULONG(kMinGain)` is a very large number and exceeds `ULONG(kMaxGain)`, so a plain unsigned comparison would reject every correct gain row. For `kVtI4` I therefore compare both values as `LONG`, where -901 is below 122. The other types compare unsigned, which accepts 0 to 0xFFFFFFFF. Equal bounds pass as well, because the `kVtBool` rows hold 0 and 0 and those reported values must not change.

The stepped size is computed twice today with the same expression: once in `writeStepped`, and once in `describeChannels` for the size query. An assertion on a third copy would prove nothing about those two, so I move the expression into `steppedBytes(count)`, use it in both places and assert that `steppedBytes(2)` is 88. A count of 2 gives 88 before and after, and a count of 1 gives 72. The fixed sizes are asserted directly on `kDescriptionBytes`, `kListHeadBytes` and `kRangeBytes`.

`kNodeRanges` becomes `constexpr` so that it can be read in a constant expression; its initialisers are already constants. The loop inside a `constexpr` function needs C++14, which the project probably builds with, though that is worth confirming. All of the new names stay local to this source file, so the microphone, volume and device-specific node handlers that ask for descriptions call the same functions with the same arguments. There is a limit to accept: the check proves that a row sits at its kind's place, not that the type and bounds written in it are the right ones for that hardware.

Since no answer changes, the run-time tests to rely on are those that pin the existing bytes: 64 for a device-specific node and 88 for two stepped ranges, along with the bounds reported for kinds 8 and 9. The new checks are exercised by every build. It is still worth swapping two rows locally once, and separately reversing one gain row's bounds, to confirm that compilation fails at the intended assertion each time.

@@ -13,6 +13,19 @@
 constexpr ULONG kDescriptionBytes = sizeof(KSPROPERTY_DESCRIPTION);
 constexpr ULONG kListHeadBytes = kDescriptionBytes + sizeof(KSPROPERTY_MEMBERSHEADER);
 constexpr ULONG kRangeBytes = kListHeadBytes + sizeof(KSPROPERTY_BOUNDS_LONG);
+
+// Callers allocate buffers and walk the list by these sizes, so a structure that changes its size
+// must stop the build.
+static_assert(kDescriptionBytes == 40, "the description alone is 40 bytes");
+static_assert(kListHeadBytes == 56, "the members start 56 bytes in");
+static_assert(kRangeBytes == 64, "a description with one range is 64 bytes");
+
+// The full length of a description that lists `count` stepped ranges.
+constexpr ULONG steppedBytes(ULONG count)
+{
+    return kListHeadBytes + count * ULONG(sizeof(KSPROPERTY_STEPPING_LONG));
+}
+static_assert(steppedBytes(2) == 88, "a description with two stepped ranges is 88 bytes");
 
 // Needs 40 writable bytes at `at`. `size` is the length of the full description, which can exceed
 // what this call returns, so a caller that passed 40 bytes learns from DescriptionSize how much to
@@ -60,26 +73,40 @@
 }
 
 struct NodeRange {
+    ULONG kind;     // the node kind described, which fixes the row's place
     ULONG vt;
     ULONG minimum;  // raw 32-bit bounds, signed or not by the type
     ULONG maximum;
 };
 
 // Device-specific node kinds 4 to 13.
-const NodeRange kNodeRanges[] = {
-    {kVtUi4, 0, 0xFFFFFFFF},                                   // KindSelection
-    {kVtBool, 0, 0},                                           // KindExternalOutMute
-    {kVtI4, ULONG(kMinGain), ULONG(kMaxGain)},                 // KindExternalOutVolume
-    {kVtBool, 0, 0},                                           // KindExternalInMute
-    {kVtI4, ULONG(kMinAnalogInGain), ULONG(kMaxAnalogInGain)}, // KindAnalogInGain
-    {kVtI4, ULONG(kMinGain), ULONG(kMaxGain)},                 // KindExternalInVolume
-    {kVtBool, 0, 0},                                           // KindMixerMute
-    {kVtI4, ULONG(kMinGain), ULONG(kMaxGain)},                 // KindMixer
-    {kVtUi4, 0, 0xFFFFFFFF},                                   // KindClockSources
-    {kVtUi4, 0, 0xFFFFFFFF},                                   // KindSamplingRate
+constexpr NodeRange kNodeRanges[] = {
+    {KindSelection, kVtUi4, 0, 0xFFFFFFFF},
+    {KindExternalOutMute, kVtBool, 0, 0},
+    {KindExternalOutVolume, kVtI4, ULONG(kMinGain), ULONG(kMaxGain)},
+    {KindExternalInMute, kVtBool, 0, 0},
+    {KindAnalogInGain, kVtI4, ULONG(kMinAnalogInGain), ULONG(kMaxAnalogInGain)},
+    {KindExternalInVolume, kVtI4, ULONG(kMinGain), ULONG(kMaxGain)},
+    {KindMixerMute, kVtBool, 0, 0},
+    {KindMixer, kVtI4, ULONG(kMinGain), ULONG(kMaxGain)},
+    {KindClockSources, kVtUi4, 0, 0xFFFFFFFF},
+    {KindSamplingRate, kVtUi4, 0, 0xFFFFFFFF},
 };
-// Rows are found by kind - KindSelection, so they must stand in the order of the kinds. This
-// checks their number, not their order.
+// Rows are found by kind - KindSelection, so they must stand in the order of the kinds. True when
+// they do and no minimum exceeds its maximum, both read as the row's type reads them.
+template <ULONG N>
+constexpr bool rowsAreSound(const NodeRange (&rows)[N])
+{
+    for (ULONG i = 0; i < N; ++i) {
+        const NodeRange& row = rows[i];
+        if (row.kind != KindSelection + i)
+            return false;
+        if (row.vt == kVtI4 ? LONG(row.minimum) > LONG(row.maximum) : row.minimum > row.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(kNodeRanges), "rows in the order of the kinds, each minimum within its maximum");
 static_assert(ARRAYSIZE(kNodeRanges) == KindSamplingRate - KindSelection + 1, "one range per device-specific kind");
 
 // From 4 bytes on: the access flags, the description, then the list.
@@ -88,7 +115,7 @@
     // With two ranges this is 56 + 2 * 16 = 88: a buffer of 40 to 87 bytes gets the description
     // without the list. The callers have already ruled out a null Value and fewer than 4 bytes,
     // which the flags below need.
-    const ULONG size = kListHeadBytes + s.count * ULONG(sizeof(KSPROPERTY_STEPPING_LONG));
+    const ULONG size = steppedBytes(s.count);
     if (r->ValueSize < kDescriptionBytes) {
         *static_cast<PULONG>(r->Value) = s.accessFlags;
         r->ValueSize = sizeof(ULONG);
@@ -178,7 +205,7 @@
 {
     PAGED_CODE();
     NTSTATUS status;
-    if (answeredBySize(r, kListHeadBytes + s.count * ULONG(sizeof(KSPROPERTY_STEPPING_LONG)), &status))
+    if (answeredBySize(r, steppedBytes(s.count), &status))
         return status;
     return writeStepped(r, s);
 }
